The polygon outline tests are weak on edge arcs. The right-click test looks for arcs only up to the vertex count, and the arc-corner test names just two straight edges, so an arc left elsewhere in the table goes unnoticed. No completed outline combines Backspace with an edge arc. We want both tests to check the whole arc table. We also want cases for taking back an arc edge and drawing straight instead, and for taking back a straight edge that follows an arc. A stale or lost arc would give the polygon a wrong boundary.

The entry hands back two parallel tables, and the arc at index i describes the edge from vertex i to vertex i + 1, with nil meaning a straight edge. The tables have 501 elements, index 0 being unused. A wrong pointer in the arc table changes the shape of the outline even when the list of points is right, so comparing points is not enough.

The right-click test walks the arcs from 1 to `Count`. Its outline is a square with five points, counting the return to the start, so the loop reads indices 1 to 5. An arc left at index 6 would pass. The arc-corner test is narrower still: besides the arc at index 1, it states that `Arcs[2]` and `Arcs[3]` are nil. Its outline has four points, and neither index 4 nor anything after it is examined.

What these tests need is a fixture helper that answers which edges are arcs, in the same spirit as `Points()` answers which vertices exist. I call it `ArcEdges()`. It scans the whole of `Arcs` and returns the indices that hold a pointer. For the square it must return an empty vector, and for the arc-corner outline the single index 1. With a stray arc at index 6, the square's comparison fails and shows that index, whereas the present loop sees nothing wrong.

I could simply raise the loop's upper bound, but then each test would repeat a scan over some five hundred entries, and a failure would report a pointer without its position. Returning indices keeps each expectation to one line and puts the position in the failure message. It also replaces the two separate nil checks without loosening them, because an expected result of exactly index 1 implies that indices 2 and 3 are nil. The scan includes index 0, so a pointer written into the unused element shows up too.

The second gap is Backspace next to an arc. An edge arc and its far vertex are added together, so taking the vertex back has to clear the arc of the edge that led to it, which sits one index below that vertex. An off-by-one error there either leaves the removed arc in place or drops the arc of the previous edge. I want one completed outline for each of these mistakes, because a completed outline shows what the caller actually receives.

The first case starts at (10, 10), given in millions of board units, switches to the arc-corner mode and clicks at (20, 15), which puts an arc at index 1 ending at (15, 15). Backspace takes it away, Space returns to the direct mode, and three clicks and a right click draw the square. The expected result is the same five points and no arc edges. If the arc stayed in the table, the points could still match, but `ArcEdges()` would return index 1 and the test would fail.

The second case keeps that arc, adds a straight edge to (25, 25) in the direct mode, takes that edge back and goes to (10, 15) instead. The expected points are (10, 10), (15, 15), (10, 15) and (10, 10), with index 1 as the only arc edge. I also check that its centre is (15, 10) and its radius 5, so that a different arc at the same index does not pass. The index comparison has to be an `ASSERT_EQ`, because the lines after it dereference `Arcs[1]`.

Both cases stay with a leg whose geometry the arc-corner test already relies on, and they use axis-aligned clicks for the edges that remain straight. That way they pin down the bookkeeping of Backspace and do not assume anything new about how corners are computed. The ownership of the arcs does not change: the helper only reads the table, and the arc that survives the second case belongs to the fixture, which has to free it like the one in the arc-corner test.

@@ -35,6 +35,15 @@
             P.emplace_back(Vertices[static_cast<std::size_t>(I)].X, Vertices[static_cast<std::size_t>(I)].Y);
         return P;
     }
+    // The edges that are arcs, looked for in the whole table: one left behind past Count shows too.
+    std::vector<int> ArcEdges() const
+    {
+        std::vector<int> E;
+        for (std::size_t I = 0; I < Arcs.size(); ++I)
+            if (Arcs[I])
+                E.push_back(static_cast<int>(I));
+        return E;
+    }
     TOutlineVertices Vertices {};
     TOutlineArcs Arcs {};
     std::int16_t Count = -1;
@@ -53,8 +62,7 @@
     EXPECT_EQ(Points(),
         (TPoints { { 10'000'000, 10'000'000 }, { 20'000'000, 10'000'000 }, { 20'000'000, 20'000'000 },
             { 10'000'000, 20'000'000 }, { 10'000'000, 10'000'000 } }));
-    for (int I = 1; I <= Count; ++I)
-        EXPECT_EQ(Arcs[static_cast<std::size_t>(I)], nullptr);
+    EXPECT_EQ(ArcEdges(), std::vector<int> {});
     // The mode in force before the entry is back.
     EXPECT_EQ(SessionSettings->PlaceTrackMode, tm_Orthogonal);
     EXPECT_EQ(CurrentBoard->PolygonSetup->Layer, TopLayer);
@@ -112,10 +120,49 @@
     EXPECT_EQ(Edge->Radius, 5'000'000);
     EXPECT_EQ(Edge->Width, 10 * Mil);
     EXPECT_EQ(Edge->Layer, TopLayer);
-    EXPECT_EQ(Arcs[2], nullptr);
-    EXPECT_EQ(Arcs[3], nullptr);
+    EXPECT_EQ(ArcEdges(), (std::vector<int> { 1 }));
     // The arc is the outline's, not the board's.
     EXPECT_EQ(GetBoardArcList(TopLayer), nullptr);
+}
+
+TEST_F(PolygonOutlineTest, BackspaceOverAnEdgeArcLeavesAStraightEdgeInItsPlace)
+{
+    Click(10'000'000, 10'000'000);
+    Key(VK_SPACE); // the arc-corner mode
+    MoveTo(19'000'000, 15'000'000);
+    Click(20'000'000, 15'000'000); // an edge arc to (15, 15)
+    Key(VK_BACK); // taken back with its vertex
+    Key(VK_SPACE); // back to the direct mode
+    Click(20'000'000, 10'000'000);
+    Click(20'000'000, 20'000'000);
+    Click(10'000'000, 20'000'000);
+    RightClick();
+    ASSERT_TRUE(Enter());
+    EXPECT_EQ(Points(),
+        (TPoints { { 10'000'000, 10'000'000 }, { 20'000'000, 10'000'000 }, { 20'000'000, 20'000'000 },
+            { 10'000'000, 20'000'000 }, { 10'000'000, 10'000'000 } }));
+    EXPECT_EQ(ArcEdges(), std::vector<int> {});
+}
+
+TEST_F(PolygonOutlineTest, BackspaceOverAStraightEdgeKeepsTheEdgeArcBeforeIt)
+{
+    Click(10'000'000, 10'000'000);
+    Key(VK_SPACE); // the arc-corner mode
+    MoveTo(19'000'000, 15'000'000);
+    Click(20'000'000, 15'000'000); // an edge arc to (15, 15)
+    Key(VK_SPACE); // back to the direct mode
+    Click(25'000'000, 25'000'000);
+    Key(VK_BACK); // the vertex at (25, 25) goes, the arc stays
+    Click(10'000'000, 15'000'000);
+    RightClick();
+    ASSERT_TRUE(Enter());
+    EXPECT_EQ(Points(),
+        (TPoints { { 10'000'000, 10'000'000 }, { 15'000'000, 15'000'000 }, { 10'000'000, 15'000'000 },
+            { 10'000'000, 10'000'000 } }));
+    ASSERT_EQ(ArcEdges(), (std::vector<int> { 1 }));
+    EXPECT_EQ(Arcs[1]->CenterX, 15'000'000);
+    EXPECT_EQ(Arcs[1]->CenterY, 10'000'000);
+    EXPECT_EQ(Arcs[1]->Radius, 5'000'000);
 }
 
 TEST_F(PolygonOutlineTest, CancelledOrTooSmallOutlinesAnswerFalseWithNothingHeld)
